The bevel test draws the key border at only one size, 40 by 28, and compares it with coordinates worked out for that size alone. `drawKeyBevel` takes the key rectangle as an argument, so a routine with a fixed right or top edge would still pass this test. Please have it also check the full border and the returned inner rectangle at 20 by 20, 28 by 28 and 60 by 40, both released and pressed. The existing 40 by 28 cases must stay as strict as they are, and a failure should say which key size it concerns.

The expected bevel is described by two constant arrays, `shadowLines` and `lightLines`, whose coordinates are literals such as 39, 38, 27 and 26. `expectedBevel` turns them into a map of pixels, and its comment admits that the map fits a key of 40 by 28 and no other size. The test around `bevelCases` has the same restriction: it creates a 40 by 28 image, passes `RECTL{0, 0, 40, 28}` and loops over 40 columns and 28 rows.

That leaves a gap in what this test can prove. `drawKeyBevel` receives the key rectangle, and its contract is to draw a two-pixel bevel for a key whose rectangle starts at (0, 0) and to return the rectangle inside it. If the routine ignored `xRight` and `yTop` and always used 39 and 27, each of the three present cases would still succeed. Other tests probably look at some border pixels of keys with other sizes, but this is the test that compares the whole bevel and the returned rectangle.

The cause is in the expectation and not in the loop. If I only enlarged the image to 60 by 40, the map would still place the right shadow at column 39. The left light line would end at row 27, so a correctly drawn white pixel at (0,28) would be compared with `untouched` and rejected. The expected lines therefore have to follow from the size.

I move both arrays into `expectedBevel` and write them in terms of `right`, which is `width - 1`, and `top`, which is `height - 1`. For 40 by 28 these are 39 and 27, and each line then has exactly the coordinates it has today. For example, `{right - 1, 1, right - 1, top - 1}` gives `{38, 1, 38, 26}`, and `{1, top - 1, right - 2, top - 1}` gives `{1, 26, 37, 26}`. The existing cases therefore lose no strictness.

A second pair of literal arrays for each size would also work, but it would repeat the same eight lines with different numbers, and a slip in one copy would be hard to spot. I also don't want to take the expected border from the rectangle that the routine returns, because then one result of the function would be used to judge the other. The formula depends only on the width and height that the test chooses.

The new parameters get the defaults 40 and 28. A call that passes only the pressed state keeps its meaning, so comparisons of a key at that size need no change. The bevel test itself always passes the size from its table row. The defaults are a convenience for the common size, and the comment above the function says which size they stand for.

`BevelCase` gains a width and a height, while the inner rectangles stay written out as literals. They could be calculated, but the numbers in the table are easier to check against the rule: a released key has its inner right and top edges 3 below its width and height, and pressing moves the rectangle one pixel right and one down. For 60 by 40 that gives `{2, 2, 57, 37}` released and `{3, 1, 58, 36}` pressed. The row that combines `BDS_HILITED` with `0x0001` stays last, so the comment that refers to the last row remains true.

Take the pressed 60 by 40 key as an example. Today no case draws it. With the new row, `right` is 59 and `top` is 39, so the outer right line runs from (59,0) to (59,39) in white and the outer top line from (0,39) to (58,39) in dark grey. A routine stuck at 40 by 28 would leave pixel (0,28) with the fill colour, where the map demands dark grey, and the assertion would stop there. The pressed 28 by 28 key has both last indices at 27 and expects `{3, 1, 26, 24}` as its inner rectangle.

The chosen sizes cover different risks. 20 by 20 is smaller than the present key in both directions, 60 by 40 is larger in both, and 28 by 28 changes the width alone. Since 40 by 28 and 60 by 40 are not square, mixing up width and height would also show. The corner ownership holds at each of these sizes, because the light top line stops at `right - 1` and the shadow takes column `right`; the check in `addLine` would report a pixel claimed by both colours.

Two smaller things follow. The trace now prints the size next to the case name, because several rows share the names "released" and "pressed" and a failing pixel would otherwise be ambiguous. The comment in `addLine` gives (39,1) as the place where shadow lines cross, which is right only for a 40-pixel-wide key, so I describe that place as the lower right. The loops must use the case's own width and height too, otherwise the 20 by 20 image would be read outside its bounds and the 60 by 40 one only in part.

@@ -28,12 +28,6 @@
     int x1, y1, x2, y2;
 };
 
-// The bevel of a 40 by 28 key as the key's drawing rules give it.
-const Line shadowLines[] = {{1, 0, 39, 0}, {39, 0, 39, 27}, {2, 1, 39, 1}, {38, 1, 38, 26}};
-// Together with the shadow lines these form a border two pixels wide. The corners are shared out:
-// (0,0) and (38,27) belong to the light lines, (39,27) and (39,0) to the shadow.
-const Line lightLines[] = {{0, 27, 38, 27}, {0, 0, 0, 27}, {1, 26, 37, 26}, {1, 1, 1, 27}};
-
 // Meant for horizontal and vertical lines; the two loops would fill a whole rectangle for a
 // slanted one. The assertion leaves just this function, so the caller goes on with its next line
 // after a failure.
@@ -42,17 +36,35 @@
     for (int x = std::min(line.x1, line.x2); x <= std::max(line.x1, line.x2); ++x)
         for (int y = std::min(line.y1, line.y2); y <= std::max(line.y1, line.y2); ++y) {
             // emplace keeps a colour already entered. Lines of one colour may therefore cross, as
-            // the shadow lines do at (39,1), while a clash of colours is caught by the check.
+            // the shadow lines do at the lower right; a clash of colours is caught by the check.
             auto [at, fresh] = pixels.emplace(std::make_pair(x, y), color);
             // No pixel of the bevel is drawn in both colours.
             ASSERT_TRUE(fresh || at->second == color) << x << "," << y;
         }
 }
 
-// Pressing changes no position, it just swaps the two colours. The map fits a key of 40 by 28 and
-// no other size.
-Pixels expectedBevel(bool pressed)
-{
+// The bevel of a key of the given size, 40 by 28 unless told otherwise, as the key's drawing rules
+// give it. Pressing changes no position, it just swaps the two colours.
+Pixels expectedBevel(bool pressed, int width = 40, int height = 28)
+{
+    // The last column and the top row of the key.
+    const int right = width - 1, top = height - 1;
+    const Line shadowLines[] = {
+        {1, 0, right, 0},
+        {right, 0, right, top},
+        {2, 1, right, 1},
+        {right - 1, 1, right - 1, top - 1},
+    };
+    // Together with the shadow lines these form a border two pixels wide. The corners are shared
+    // out: (0,0) and (right - 1,top) belong to the light lines, (right,top) and (right,0) to the
+    // shadow.
+    const Line lightLines[] = {
+        {0, top, right - 1, top},
+        {0, 0, 0, top},
+        {1, top - 1, right - 2, top - 1},
+        {1, 1, 1, top},
+    };
+
     Pixels pixels;
     for (const Line& line : shadowLines)
         addLine(pixels, line, pressed ? white : darkGray);
@@ -63,27 +75,35 @@
 
 struct BevelCase {
     const char* name;
+    int width, height;
     ULONG state;
     bool drawnPressed;
     RECTL inner;
 };
 
-// The inner rectangle of a pressed key lies one pixel to the right and one down: {2,2,37,25}
-// becomes {3,1,38,24}. The last row shows that the state is not tested for the one bit:
-// BDS_HILITED together with 0x0001 is drawn as released.
+// The right and top edges of a released key's inner rectangle are 3 less than the key's width and
+// height. The inner rectangle of a pressed key lies one pixel to the right and one down: at 40 by
+// 28, {2,2,37,25} becomes {3,1,38,24}. The last row shows that the state is not tested for the one
+// bit: BDS_HILITED together with 0x0001 is drawn as released.
 const BevelCase bevelCases[] = {
-    {"released", 0, false, {2, 2, 37, 25}},
-    {"pressed", BDS_HILITED, true, {3, 1, 38, 24}},
-    {"pressed with another state bit", BDS_HILITED | 0x0001, false, {2, 2, 37, 25}},
+    {"released", 40, 28, 0, false, {2, 2, 37, 25}},
+    {"pressed", 40, 28, BDS_HILITED, true, {3, 1, 38, 24}},
+    {"released", 20, 20, 0, false, {2, 2, 17, 17}},
+    {"pressed", 20, 20, BDS_HILITED, true, {3, 1, 18, 16}},
+    {"released", 28, 28, 0, false, {2, 2, 25, 25}},
+    {"pressed", 28, 28, BDS_HILITED, true, {3, 1, 26, 24}},
+    {"released", 60, 40, 0, false, {2, 2, 57, 37}},
+    {"pressed", 60, 40, BDS_HILITED, true, {3, 1, 58, 36}},
+    {"pressed with another state bit", 40, 28, BDS_HILITED | 0x0001, false, {2, 2, 37, 25}},
 };
 
 TEST(KeyBevel, DrawsTheTwoPixelBevelAndReturnsTheInnerRectangle)
 {
     pm::ensureApplication();
     for (const BevelCase& c : bevelCases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(::testing::Message() << c.name << ", " << c.width << " by " << c.height);
         ToolkitFloatingPoint toolkit;
-        QImage image(40, 28, QImage::Format_RGB32);
+        QImage image(c.width, c.height, QImage::Format_RGB32);
         image.fill(untouched);
         RECTL inner;
         {
@@ -92,15 +112,15 @@
             QPainter painter(&image);
             PresentationSpace space(&painter, image.height());
             ProgramFloatingPoint program;
-            inner = drawKeyBevel(&space, c.state, RECTL{0, 0, 40, 28});
+            inner = drawKeyBevel(&space, c.state, RECTL{0, 0, c.width, c.height});
         }
         EXPECT_EQ(inner.xLeft, c.inner.xLeft);
         EXPECT_EQ(inner.yBottom, c.inner.yBottom);
         EXPECT_EQ(inner.xRight, c.inner.xRight);
         EXPECT_EQ(inner.yTop, c.inner.yTop);
-        Pixels expected = expectedBevel(c.drawnPressed);
-        for (int x = 0; x < 40; ++x)
-            for (int y = 0; y < 28; ++y) {
+        Pixels expected = expectedBevel(c.drawnPressed, c.width, c.height);
+        for (int x = 0; x < c.width; ++x)
+            for (int y = 0; y < c.height; ++y) {
                 auto at = expected.find({x, y});
                 // Pixels outside the bevel must still have the fill colour, so a drawing routine
                 // that also painted the interior would fail here.
